The workout sync benchmark states a target of at most 1.5 times the reading of the same sessions, but its output never gives that figure: the two times come from separate benchmarks and have to be divided by hand. The sync's time is also reported whatever the sync did, so an empty window or a sync that rewrites the store looks like a valid result. The run should report the sync-to-reading ratio, measured side by side, and say whether it meets the target. A sync measurement should fail with a reason when the syncs were not ones that found nothing changed.

The opening comment sets a target for a sync that finds nothing changed: at most 1.5 times the reading of the same sessions. The code below it runs two independent benchmarks, one around `syncWithHk()` and `settle()`, the other around `exlogELDatesFromDate` and `exlogELDay`. Each prints its own time, and neither mentions the other. Whoever wants to know whether the target holds has to divide two rows of the output.

That division is also weaker than it looks. The two benchmarks run one after the other, with iteration counts the library chooses separately, so a burst of load on the machine can fall on one and miss the other. A ratio is most trustworthy when both sides are measured close together, so I want one iteration to do a sync and then a reading, with each side's time added up separately.

The second problem is what the sync benchmark accepts as a result. It reports `workouts` and `stored` as counters but draws no conclusion from them. If the window held no sessions, it would print `workouts` 0, `stored` 0 and a very short time, which reads like excellent performance. If the caches never loaded, `hkWks()` would be an empty optional, and `hkWks()->size()` would dereference it, which is undefined behaviour rather than a clear failure.

There is an opposite case too. A sync that deletes and saves the same workouts every time would leave both counts equal while doing far more work than the benchmark's name promises. Counts alone cannot reveal that. I therefore take the program's own objects from the store before the loop and compare them afterwards. `ownObjects()` returns shared pointers, and the store keeps its objects in a map by uuid, so an untouched store should give the same pointers in the same order. An object that was deleted and saved again would very probably be a different pointer.

The check sits in `faultSince`, which returns the reason as text, or null when all is well. It first asks `isHKCacheLoaded()`, because the later count comparison dereferences `hkWks()`. Then it requires at least one workout from the log, equal numbers of workouts in the log and in the cached store, and finally unchanged objects. The count comparison still matters beside the object comparison: if every save were refused, the store would stay unchanged, and only the missing workouts would show that something is wrong.

I run this check after the timed loop, not before it or inside it. After the loop it covers every sync of that run, and copying the object list costs nothing in the measured time. On a fault the benchmark calls `SkipWithError` and returns before it touches the counters. The library then reports the row as an error with the text, which is much harder to overlook than an odd counter. The reading benchmark needs no such check, because it doesn't sync.

For the ratio I use `steady_clock` instead of the library's own timing, since the library gives a single time per iteration and I need two. Real time is also the right measure here. The store answers on its own thread, and processor time counted on the main thread would leave that work out. The new benchmark is registered with `UseRealTime()` for the same reason, so its iteration count also follows elapsed time. The time in its row is the sum of one sync and one reading, and the comparison itself is in the `ratio` counter.

Suppose the syncs of a run add up to 3.0 seconds and the readings to 2.4 seconds. At present a reader sees only two average times in separate rows and has to work out the quotient. With the new benchmark, `ratio` is 1.25 and the label says "within the target". With 4.8 seconds of syncing against the same 2.4 seconds of reading, `ratio` is 2 and the label says "over the target". A ratio of exactly 1.5 counts as within, because the target is worded as "at most".

I considered making a missed target an error as well, and decided against it. A wrong setup makes the number meaningless, but a slow run is still a valid measurement, and one taken on a busy machine should not lose its figures. A label puts the verdict next to the number and leaves the decision to whoever reads it. Division by zero is not a practical concern: a window without sessions gives no workouts, so the check stops the benchmark before the ratio is computed.

Both sides of the ratio must be exactly what the separate benchmarks measure, or the three rows would not fit together. I therefore move one complete sync into `sync()` and one complete reading into `readSessions()` on the setup class, and all the benchmarks call those. The reading still takes its window from `msrCacheBounds()` and starts with a fresh `ExerciseBuffer` each time, so the baseline keeps its meaning. The `kv()` accessor then has no use left, because `readSessions()` goes through `kv_` directly, and I drop it.

The existing benchmark names and the two counters stay, so any saved results can still be compared by name. What a user of the output notices is one more row with `ratio` and its label, and an error row where a sync measurement used to pass without being valid. The opening comment has to mention both, since it is where the target is explained.

There is no separate test for a benchmark, so the check itself pins the behaviour. On a healthy setup neither sync benchmark should report an error, and `workouts` should equal `stored` and be above 0. To see the check work, one could temporarily leave out the statement that gives the sessions their times. The log would then probably yield no workouts, and both sync benchmarks should fail with that reason. I still have to confirm that the setup is fully settled before the first measurement, because a save finishing late would count as a change.

@@ -1,12 +1,15 @@
 // A health-store workout sync that finds nothing changed, over the last 31 days of the ten-year
 // file, against reading the same sessions with the log's session read in the same run. The log
 // asks for this sync after every set while the health store is synced often; target: at most
-// 1.5 times the reading.
+// 1.5 times the reading, which the last benchmark tells as the ratio of the two. A benchmark
+// whose syncs had no workouts to compare, or changed the store, fails with the reason.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/data/DbTime.h"
 #include "Classes/data/KVFileInfo.h"
@@ -22,6 +25,7 @@
 #include "Platform/foundation/ManualRunLoop.h"
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/health/HealthStore.h"
+#include "Platform/health/Sample.h"
 #include "bench/TenYearFile.h"
 
 namespace {
@@ -36,7 +40,32 @@
         static HKWorkoutsBenchSetup setup;
         return setup;
     }
-    KVModel& kv() { return *kv_; }
+    // One sync with all it sets off on the store's thread and the main loop.
+    void sync() {
+        syncer_->syncWithHk();
+        settle();
+    }
+    // One reading of the sessions of the sync's window.
+    void readSessions() {
+        const auto window = kv_->measurements().msrCacheBounds();
+        ExerciseBuffer buffer;
+        for (const fnd::AbsTime date : kv_->log().exlogELDatesFromDate(window.from, window.to))
+            benchmark::DoNotOptimize(kv_->log().exlogELDay(date, &buffer));
+    }
+    std::vector<health::SamplePtr> ownObjects() const { return store_->ownObjects(); }
+    // Why the syncs since the store held `before` were not ones that found nothing changed;
+    // null when they were.
+    const char* faultSince(const std::vector<health::SamplePtr>& before) const {
+        if (!syncer_->isHKCacheLoaded())
+            return "the health store's caches are not loaded";
+        if (syncer_->kvWks().empty())
+            return "the log gives no workouts in the window";
+        if (syncer_->hkWks()->size() != syncer_->kvWks().size())
+            return "the store does not hold the log's workouts";
+        if (store_->ownObjects() != before)
+            return "a sync changed the store";
+        return nullptr;
+    }
     KVHKWorkouts& syncer() { return *syncer_; }
     void settle() {
         for (int i = 0; i < 3; ++i) {
@@ -89,9 +118,12 @@
 
 void BM_HKWorkoutsSyncNothingChanged(benchmark::State& state) {
     auto& setup = HKWorkoutsBenchSetup::shared();
-    for (auto _ : state) {
-        setup.syncer().syncWithHk();
-        setup.settle();
+    const auto before = setup.ownObjects();
+    for (auto _ : state)
+        setup.sync();
+    if (const char* fault = setup.faultSince(before)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["workouts"] = static_cast<double>(setup.syncer().kvWks().size());
     state.counters["stored"] = static_cast<double>(setup.syncer().hkWks()->size());
@@ -100,14 +132,38 @@
 
 void BM_HKWorkoutsBaselineReadSessions(benchmark::State& state) {
     auto& setup = HKWorkoutsBenchSetup::shared();
-    auto& kv = setup.kv();
-    for (auto _ : state) {
-        const auto window = kv.measurements().msrCacheBounds();
-        ExerciseBuffer buffer;
-        for (const fnd::AbsTime date : kv.log().exlogELDatesFromDate(window.from, window.to))
-            benchmark::DoNotOptimize(kv.log().exlogELDay(date, &buffer));
-    }
+    for (auto _ : state)
+        setup.readSessions();
 }
 BENCHMARK(BM_HKWorkoutsBaselineReadSessions)->Unit(benchmark::kMillisecond);
 
+// The most a sync may take, as a multiple of the reading.
+constexpr double kTargetRatio = 1.5;
+
+// A sync and a reading in turn, so that a busy machine slows both. In real time, which counts
+// the work on the store's thread too.
+void BM_HKWorkoutsSyncOverReading(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    auto& setup = HKWorkoutsBenchSetup::shared();
+    const auto before = setup.ownObjects();
+    std::chrono::duration<double> syncing{0};
+    std::chrono::duration<double> reading{0};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        setup.sync();
+        const auto synced = SteadyClock::now();
+        setup.readSessions();
+        reading += SteadyClock::now() - synced;
+        syncing += synced - start;
+    }
+    if (const char* fault = setup.faultSince(before)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const double ratio = syncing / reading;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+BENCHMARK(BM_HKWorkoutsSyncOverReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
